The formula layout tests say little about formulas built from several pieces. Each box is painted at one point only, so a box that ignored the point it is given could still pass. No check says that a row holds its parts side by side, that integrals and sums grow with their limits, or that `subscript` moves the box as the markup does. Please extend the tests to cover these promises, and paint a parenthesised fraction too. Expectations should stay relations between sizes, so that they do not depend on the exact font.

The painting test lays out each case, paints it at the point (50, 150), and holds the ink to the box's width, ascent and descent with one pixel of slack. That is a good check of containment, but the point never varies. `FormulaBox::paint` takes the left end of the baseline as an argument, and the header promises that the formula is painted there. With one point, the test cannot tell a paint function that uses its argument from one that happens to draw at (50, 150).

A worked example makes the gap concrete. Take a box 100 wide whose paint function always draws at x 50, with ink in columns 50 to 149. Today the bounds are 49 on the left and 151 on the right, so the box passes. If the same box is also painted at (90, 120), the left bound becomes 89, the ink still starts at column 50, and the check fails. A correct box moves with the point and passes at both.

I lay out the box once per case and paint that same box at both points. Laying it out again for each point would miss a paint function that changes its own captured state on the first call, and painting a box twice is an ordinary use of it. The second point differs from the first in both x and y, so a function that drops either coordinate is exposed.

I considered comparing the two ink rectangles directly, expecting the second to be the first moved by (40, -30). That is stricter, but it asks for pixel-exact agreement between two antialiased paintings whose coordinates come from floating-point sums. A position that lies very near a rounding boundary could then shift by a pixel without anything being wrong. Reusing the existing bounds with their one-pixel slack catches a misplaced box without that fragility. The image is 600 by 300, so (90, 120) still leaves wide margins, but the comment in `ink_of` that names the single point has to name both.

The list of painted cases also has two holes. The fraction test compares the height of a fraction in parentheses with that of the bare fraction, but it only lays that formula out and never paints it. `subscript`, called as a function, is not painted either. Both fit as rows in the existing table, so they get the same bounds at both points and need no test of their own.

The index test reaches indices and exponents only through the markup strings "f_1" and "f^2". Callers can also pass the index as a separate piece through `subscript` and `superscript`, and the two routes may well share code, but the test should not assume so. I therefore compare `subscript("f", "1")` and `superscript("f", "2")` with the plain "f": both must be wider, the first must go deeper and the second must rise higher. I do not demand that they equal the markup's boxes, because the header does not promise identical spacing.

For a row, the useful input is "f^2" next to "f_1". The existing checks say that the exponent raises the ascent while keeping the descent of the plain letter, and that the index does the reverse. Neither part therefore supplies both extremes, and a row that copies the measurements of just one part gives itself away. Suppose, for illustration, that the exponent has ascent 20 and descent 4, and the index has ascent 16 and descent 8. The row must reach at least 20 above and 8 below, and a row that took everything from its first part would report a descent of 4 and fail. The width must be at least the sum of the two widths. I use a lower bound there because the row is free to leave a gap between its parts.

Integrals and sums are painted today, but containment alone does not show that the limits take up room where they belong. The header says the integral sign is as tall as two lines with its limits at its right. So an integral must be taller than a line of text, and lengthening either limit must widen it. Trying the upper and the lower limit separately matters, because a layout that measured only one of them would otherwise pass.

A sum has its limits below and above the sign, so it must go higher and deeper than a line of text. Replacing the upper limit with a fraction must raise the ascent, and doing the same to the lower limit must increase the descent. I leave the opposite side of the box unchecked in each case, since the header does not say that it stays put. A limit much longer than the sign must also widen the whole sum.

All the new expectations are inequalities between boxes laid out in the one shared style, so they hold whichever font the machine substitutes. Nothing in the library has to change, and the existing bounds remain in force at the original point. The opening comment does need updating, since it speaks of a fixed baseline and lists only plain, indexed, raised and stacked formulas.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout of formulas built by the pictures library. Each formula is laid out in one
- * bold 18-pixel style, painted at a fixed baseline onto a white image, and the painted pixels are
+ * bold 18-pixel style, painted at two baselines onto a white image, and the painted pixels are
  * held to the box's width, ascent and descent. The other tests compare the boxes of plain,
- * indexed, raised and stacked formulas with one another, so they rest on relations between sizes
- * rather than on exact sizes.
+ * indexed, raised and stacked formulas, of rows and of signs with limits with one another, so they
+ * rest on relations between sizes rather than on exact sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 
 // The smallest rectangle holding every pixel the box paints.
 QRect ink_of(const FormulaBox& box, QPointF baseline) {
-    // The 600 by 300 image leaves wide margins around the baseline at (50, 150) used below, so ink
-    // spilling past a box still lands on the image and is caught.
+    // The 600 by 300 image leaves wide margins around the baselines at (50, 150) and (90, 120) used
+    // below, so ink spilling past a box still lands on the image and is caught.
     QImage image(600, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -55,18 +55,23 @@
         {"integral with limits", pictures::row({pictures::integral("0", "T_o"), "f(t) dt"})},
         {"sum with limits", pictures::row({pictures::summation("m = 1", "n−1"), "(n−m)"})},
         {"serif", pictures::serif("C(β) = J_o")},
+        {"fraction in parentheses", pictures::fenced('(', pictures::fraction("a", "b"), ')')},
+        {"index as a piece", pictures::subscript("TL", "div.")},
     };
-    const QPointF baseline(50, 150);
+    const QPointF baselines[] = {QPointF(50, 150), QPointF(90, 120)};
     for (const auto& c : kCases) {
         const FormulaBox box = c.formula.layout(style());
-        const QRect ink = ink_of(box, baseline);
-        ASSERT_FALSE(ink.isNull()) << c.what;
-        // Each bound allows one pixel of slack for antialiased edges: a box 100 wide painted at x
-        // 50 may show ink up to column 151.
-        EXPECT_GE(ink.left(), baseline.x() - 1) << c.what;
-        EXPECT_LE(ink.right(), baseline.x() + box.width + 1) << c.what;
-        EXPECT_GE(ink.top(), baseline.y() - box.ascent - 1) << c.what;
-        EXPECT_LE(ink.bottom(), baseline.y() + box.descent + 1) << c.what;
+        // The same box is painted at both points, so its ink has to follow the point it is given.
+        for (const QPointF& baseline : baselines) {
+            const QRect ink = ink_of(box, baseline);
+            ASSERT_FALSE(ink.isNull()) << c.what;
+            // Each bound allows one pixel of slack for antialiased edges: a box 100 wide painted
+            // at x 50 may show ink up to column 151.
+            EXPECT_GE(ink.left(), baseline.x() - 1) << c.what;
+            EXPECT_LE(ink.right(), baseline.x() + box.width + 1) << c.what;
+            EXPECT_GE(ink.top(), baseline.y() - box.ascent - 1) << c.what;
+            EXPECT_LE(ink.bottom(), baseline.y() + box.descent + 1) << c.what;
+        }
     }
 }
 
@@ -79,6 +84,13 @@
     EXPECT_EQ(index.ascent, plain.ascent);
     EXPECT_GT(exponent.ascent, plain.ascent);
     EXPECT_EQ(exponent.descent, plain.descent);
+    // An index or exponent given as a piece of its own moves the box the same way.
+    const FormulaBox below = pictures::subscript("f", "1").layout(style()),
+                     above = pictures::superscript("f", "2").layout(style());
+    EXPECT_GT(below.width, plain.width);
+    EXPECT_GT(below.descent, plain.descent);
+    EXPECT_GT(above.width, plain.width);
+    EXPECT_GT(above.ascent, plain.ascent);
 }
 
 TEST(FormulaLayout, AFractionStacksItsPartsAcrossTheLine) {
@@ -93,4 +105,32 @@
     EXPECT_GT(fenced.height(), pictures::fraction("a", "b").layout(style()).height());
 }
 
+TEST(FormulaLayout, ARowHoldsItsPartsSideBySide) {
+    // The exponent reaches higher and the index deeper, so neither part alone gives the row's box.
+    const Formula raised("f^2"), lowered("f_1");
+    const FormulaBox left = raised.layout(style()), right = lowered.layout(style()),
+                     both = pictures::row({raised, lowered}).layout(style());
+    EXPECT_GE(both.width, left.width + right.width);
+    EXPECT_GE(both.ascent, left.ascent);
+    EXPECT_GE(both.descent, right.descent);
+}
+
+TEST(FormulaLayout, SignsMakeRoomForTheirLimits) {
+    const FormulaBox line = Formula("f").layout(style());
+    const char* const wide = "m = 1 + 2 + 3 + 4 + 5";
+    // The limits of an integral stand at its right, so lengthening either one widens the box.
+    const FormulaBox integral = pictures::integral("0", "1").layout(style());
+    EXPECT_GT(integral.height(), line.height());
+    EXPECT_GT(pictures::integral(wide, "1").layout(style()).width, integral.width);
+    EXPECT_GT(pictures::integral("0", wide).layout(style()).width, integral.width);
+    // Those of a sum stand below and above it, so a taller one deepens or raises the box.
+    const FormulaBox sum = pictures::summation("1", "n").layout(style());
+    const Formula tall = pictures::fraction("1", "2");
+    EXPECT_GT(sum.ascent, line.ascent);
+    EXPECT_GT(sum.descent, line.descent);
+    EXPECT_GT(pictures::summation(tall, "n").layout(style()).descent, sum.descent);
+    EXPECT_GT(pictures::summation("1", tall).layout(style()).ascent, sum.ascent);
+    EXPECT_GT(pictures::summation(wide, "n").layout(style()).width, sum.width);
+}
+
 }  // namespace
